The objective-question panel only works as long as several rules in its code agree with each other. Loading and saving each spell out which of the row and column cells counts questions and which counts options. The stored question type and option count depend on the order of the combo box entries. The picker and the save check each list the region kinds whose numbers are taken. Only comments hold these pairs together, so a small change on one side can silently store a wrong grid or type. State each rule once, and keep what the panel shows, refuses and stores for its entries as it is today.

The panel copies an objective region's row into its widgets and later writes the widgets back, so loading and saving are two directions of one translation. At present the two directions are written independently. The only things keeping them in step are comments, which say that saving relies on entry positions, that the order of the entries must not change, and that the two region kinds must match those in `check`. Comments of that sort mark rules that the code should carry itself.

The most delicate rule is the grid. `loadFromModel` takes the option count from `cols` when the orientation is 1 and from `rows` otherwise. `saveToModel` has the inverse: it writes `n` into the row cell and `k` into the column cell for orientation 1, and swaps them for orientation 2. That makes three separate conditional expressions for one fact. Reversing one of them still compiles, and the result is a template whose row or column cell holds the wrong one of the two counts.

The second rule is what a combo box entry stands for. The question type is stored as `currentIndex()`, so the meaning of the stored number comes from the order of the strings passed to `addItems`. The option count is `currentIndex() + 2`, which holds only because the constructor's loop starts at 2. Loading does not use that arithmetic at all: it searches for the count's text. Someone who puts a new entry at the front, or starts the loop at another number, would therefore get a panel that loads correctly and saves wrong values.

The third rule is which regions compete for question numbers. `showQuestions` passes `M::Keguanti` and `M::Zhuguanti` to `heldQuestionPages`, and `check` passes the same pair to `checkQuestionReuse`. If one list gained a kind and the other did not, the picker would show a number as free and the check would then refuse it, or the picker would mark a number that saves without complaint.

For the grid I want a small value type, `BubbleGrid`, local to this source file. It holds the orientation, the number of questions and the number of options. `fromCells` builds it from the stored orientation, rows and columns, while `rows()` and `cols()` give the cells back. The two directions then stand a few lines apart in one type, and neither `loadFromModel` nor `saveToModel` has to test the orientation to find the right cell.

For the combo boxes I let each entry carry its stored value as item data. Loading selects the entry with `findData`, and saving reads `currentData()`. I considered keeping the index arithmetic and merely naming the offset 2 as a constant. That would leave the types and the orientation dependent on entry order, and the count would still be loaded by text but saved by position. Item data handles all three boxes in the same way, and the text of an entry becomes purely a label.

The region kinds go into one function, `rivalKinds`, which returns the set that both searches use. A function fits better here than a namespace-level `QSet` object, because it needs no construction at program start. Building a set of two integers on each call costs next to nothing beside walking the pages. `QSet` is now named directly in this file, so I include its header here too.

Take a region stored with orientation 1, 5 rows and 4 columns. The present lines pick `cols`, search for the text "4" and select it. On saving with five questions checked, index 2 plus 2 gives 4, and the cells become 5 rows by 4 columns. With the new lines, `fromCells(1, 5, 4)` yields 5 questions and 4 options, `showValue` finds the entry whose data is 4, and saving writes 5 and 4 again.

If the user then switches that region to the second orientation entry, the present lines store orientation 2 with 4 rows and 5 columns. The new ones read the value 2 from the entry's data, and `rows()` returns the 4 options while `cols()` returns the 5 questions, so the stored cells are the same. Loading that row again goes through the other branch of `fromCells` and comes back to 5 questions with 4 options, so the trip in both directions is closed.

Values without an entry need care, because the panel has a defined answer for them today. A question type outside 0 to 2 or an option count outside 2 to 10 leaves its box untouched. `findData` returns -1 in exactly those cases, and `showValue` then does nothing, so a region with 12 options still leaves the count box as it was. An orientation other than 2, including the 0 read from an empty cell, still appears as the first entry, because `fromCells` reduces it to `OptionsAcross`.

One corner does differ. If a box had no current entry at all, the present arithmetic would store -1 as the type or 1 as the option count, whereas `currentData()` converts to 0. A user cannot clear these boxes, and neither the filling nor the loading sets index -1, so I accept this rather than add a special case for a state that has no meaningful stored value on either path.

The note about dividing the block anew needs the row as it was before saving. `objectiveRegridNote` must therefore still receive the raw stored orientation, rows and columns, and it must still run ahead of the first `setRegionCell`. It would be wrong to pass it a `BubbleGrid` made from the cells, because that would turn an empty orientation into 1, and the function treats a stored 1 or 2 as a layout the user has already saved. Only the chosen orientation and the question count come from the new grid.

The panel hands out its combo boxes through public accessors, so the entries' texts, their number and their order have to stay as they are, and any code that selects by index or reads the text gets the same result. The added item data is not displayed. The order of the writes into the row stays the same as well, so whatever listens to the model sees the cells change in the familiar sequence. The header needs no change, since all the new pieces live in the unnamed namespace.

A test should pin the round trip for both orientations using unequal counts, such as 5 questions with 4 options, because a square grid would hide exchanged cells. It should save each of the three types and the end counts 2 and 10, and check the stored numbers rather than the indexes. Loading a count of 12 after a valid one should leave the box on the valid one. Finally, a number held by a subjective region should be both marked in the picker and refused by `check`, which shows that the two still agree.

@@ -2,8 +2,8 @@
  * Edits the attributes of one objective-question region in a side panel. loadFromModel copies the
  * region row into the widgets; a change in one of the three plain combo boxes calls trySave, and
  * saveToModel writes the whole form back and emits objectAttrSaved. The orientation decides which
- * of the row and column cells holds the number of questions and which the number of options, so
- * loading and saving must read it the same way.
+ * of the row and column cells holds the number of questions and which the number of options;
+ * BubbleGrid states that rule once, for loading and for saving.
  */
 #include "KeguantiAttr.h"
 
@@ -15,12 +15,57 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
 
 using M = SchemaModel;
+
+// The stored orientations, named for the way the options of one question run.
+constexpr int OptionsAcross = 1;
+constexpr int OptionsDown = 2;
+
+// The layout of an objective area. With OptionsAcross every question is a row and every option a
+// column, with OptionsDown the other way round: five questions with four options are 5 rows by 4
+// columns in the first and 4 rows by 5 columns in the second.
+struct BubbleGrid
+{
+    int orientation;
+    int questions;
+    int options;
+
+    // Any orientation other than OptionsDown, an empty cell's 0 included, is read as OptionsAcross.
+    static BubbleGrid fromCells(int orientation, int rows, int cols)
+    {
+        if (orientation == OptionsDown)
+            return {OptionsDown, cols, rows};
+        return {OptionsAcross, rows, cols};
+    }
+    int rows() const { return orientation == OptionsDown ? options : questions; }
+    int cols() const { return orientation == OptionsDown ? questions : options; }
+};
+
+// The kinds of region whose question numbers an objective area must not take.
+QSet<int> rivalKinds()
+{
+    return {M::Keguanti, M::Zhuguanti};
+}
+
+// Selects the entry that carries the stored value; without such an entry the box stays as it is.
+void showValue(QComboBox *box, int value)
+{
+    const int entry = box->findData(value);
+    if (entry >= 0)
+        box->setCurrentIndex(entry);
+}
+
+// The value to store for the selected entry.
+int chosenValue(const QComboBox *box)
+{
+    return box->currentData().toInt();
+}
 
 } // namespace
 
@@ -35,14 +80,17 @@
         return box;
     };
     m_cbxTixing = combo("label301", tr("试题类型"), "cbxTixing");
-    m_cbxTixing->addItems({tr("单选题"), tr("多选题"), tr("判断题")});
+    // Every entry of the three boxes carries its stored value as item data; loading and saving go
+    // by that value, not by the entry's position.
+    m_cbxTixing->addItem(tr("单选题"), 0);
+    m_cbxTixing->addItem(tr("多选题"), 1);
+    m_cbxTixing->addItem(tr("判断题"), 2);
     m_cbxXuanxiangshu = combo("label302", tr("选项个数"), "cbxXuanxiangshu");
-    // Entry 0 is "2" and entry 8 is "10"; saveToModel relies on this and takes index + 2 as the
-    // option count.
     for (int count = 2; count <= 10; ++count)
-        m_cbxXuanxiangshu->addItem(QString::number(count));
+        m_cbxXuanxiangshu->addItem(QString::number(count), count);
     m_cbxXuanxiangpailie = combo("label303", tr("选项排列"), "cbxXuanxiangpailie");
-    m_cbxXuanxiangpailie->addItems({tr("横排"), tr("竖排")});
+    m_cbxXuanxiangpailie->addItem(tr("横排"), OptionsAcross);
+    m_cbxXuanxiangpailie->addItem(tr("竖排"), OptionsDown);
     m_cbxTihao = addQuestionPicker(column);
     column->addSpacing(6);
     m_frame = addFrameSection(column);
@@ -59,24 +107,16 @@
 void KeguantiAttr::loadFromModel()
 {
     const int questionType = M::cellInt(regionCell(M::ObjectQuestionType));
-    // Any stored value other than 2, an empty cell included, is shown as orientation 1, the first
-    // entry.
-    const int orientation = M::cellInt(regionCell(M::ObjectOrientation)) == 2 ? 2 : 1;
-    const int rows = M::cellInt(regionCell(M::ObjectRows));
-    const int cols = M::cellInt(regionCell(M::ObjectCols));
+    const BubbleGrid grid = BubbleGrid::fromCells(M::cellInt(regionCell(M::ObjectOrientation)),
+                                                  M::cellInt(regionCell(M::ObjectRows)),
+                                                  M::cellInt(regionCell(M::ObjectCols)));
     const QVariantList numbers = regionCell(M::ObjectQuestionMcsns).toList();
     const QString numbersText = regionCell(M::ObjectQuestionsText).toString();
 
-    // A stored value without an entry leaves its combo box as it is.
-    if (questionType >= 0 && questionType < m_cbxTixing->count())
-        m_cbxTixing->setCurrentIndex(questionType);
-    m_cbxXuanxiangpailie->setCurrentIndex(orientation == 1 ? 0 : 1);
-    // With orientation 1 the options lie along the columns, with 2 along the rows: 5 rows and 4
-    // columns in orientation 1 select "4". A count outside 2 to 10 is not found and changes
-    // nothing.
-    const int count = m_cbxXuanxiangshu->findText(QString::number(orientation == 1 ? cols : rows));
-    if (count >= 0)
-        m_cbxXuanxiangshu->setCurrentIndex(count);
+    // An unknown question type or an option count outside 2 to 10 leaves its combo box as it is.
+    showValue(m_cbxTixing, questionType);
+    showValue(m_cbxXuanxiangpailie, grid.orientation);
+    showValue(m_cbxXuanxiangshu, grid.options);
     showQuestions(numbers, numbersText);
     loadFrame(m_frame);
 }
@@ -84,11 +124,10 @@
 void KeguantiAttr::showQuestions(const QVariantList &numbers, const QString &text)
 {
     // The region's own numbers go into building the list, and its index goes into the search for
-    // held numbers. The two region kinds searched must match those in check, or the picker and the
-    // check would disagree about which numbers are taken.
+    // held numbers.
     QStandardItemModel *questions = objectiveQuestionModel(model(), numbers);
-    // Numbers other objective and subjective areas hold are refused here.
-    markHeldNumbers(questions, heldQuestionPages(model(), objectIndex(), {M::Keguanti, M::Zhuguanti}));
+    // Marks the numbers that check refuses; both search the regions of rivalKinds.
+    markHeldNumbers(questions, heldQuestionPages(model(), objectIndex(), rivalKinds()));
     setPickerModel(m_cbxTihao, questions);
     m_cbxTihao->setCurrentText(text);
 }
@@ -106,8 +145,7 @@
 {
     // A number conflict is reported first and ends the check; the frame is looked at only when the
     // numbers pass, so message carries one reason at a time.
-    const int reuse =
-        checkQuestionReuse(model(), objectIndex(), {M::Keguanti, M::Zhuguanti}, m_cbxTihao->checkedValues(), message);
+    const int reuse = checkQuestionReuse(model(), objectIndex(), rivalKinds(), m_cbxTihao->checkedValues(), message);
     if (reuse != 0)
         return reuse;
     return checkFrame(m_frame, message);
@@ -115,24 +153,20 @@
 
 void KeguantiAttr::saveToModel()
 {
-    const int orientation = m_cbxXuanxiangpailie->currentIndex() == 1 ? 2 : 1;
     const QVariantList chosen = m_cbxTihao->checkedValues();
-    const int n = chosen.size();
-    const int k = m_cbxXuanxiangshu->currentIndex() + 2;
+    const BubbleGrid grid{chosenValue(m_cbxXuanxiangpailie), int(chosen.size()), chosenValue(m_cbxXuanxiangshu)};
     // Must be worked out before the cells are written, as it compares the old orientation, rows
-    // and columns with the new choice.
+    // and columns with the new choice. It takes the stored orientation as it is, because an empty
+    // one tells it that the block has not been saved before.
     const QString regrid =
-        objectiveRegridNote(M::cellInt(regionCell(M::ObjectOrientation)), orientation,
-                            M::cellInt(regionCell(M::ObjectRows)), M::cellInt(regionCell(M::ObjectCols)), n);
-    // The entry's index is itself the stored type, so the order of the entries in the constructor
-    // must not change.
-    setRegionCell(M::ObjectQuestionType, m_cbxTixing->currentIndex());
+        objectiveRegridNote(M::cellInt(regionCell(M::ObjectOrientation)), grid.orientation,
+                            M::cellInt(regionCell(M::ObjectRows)), M::cellInt(regionCell(M::ObjectCols)),
+                            grid.questions);
+    setRegionCell(M::ObjectQuestionType, chosenValue(m_cbxTixing));
     setRegionCell(M::ObjectIsOption, 0);
-    setRegionCell(M::ObjectOrientation, orientation);
-    // Five questions with four options give 5 rows by 4 columns in orientation 1, and 4 rows by 5
-    // columns in orientation 2.
-    setRegionCell(M::ObjectRows, orientation == 1 ? n : k);
-    setRegionCell(M::ObjectCols, orientation == 1 ? k : n);
+    setRegionCell(M::ObjectOrientation, grid.orientation);
+    setRegionCell(M::ObjectRows, grid.rows());
+    setRegionCell(M::ObjectCols, grid.cols());
     saveFrame(m_frame);
     saveQuestionNumbers(chosen, AttrEditDlgBase::questionsText(AttrEditDlgBase::QuestionList::Objective, model(), chosen));
     if (!regrid.isEmpty())
